When a plug-in hands over a tool with a size no machine has, the tool is refused, but its traces stay behind. The run already counts tool 0 as mounted and staged although the previous tool is still cutting. Tool 0 also keeps the refused length, shift and pen, and a later reader tool that names no shift or pen inherits them. A refused tool, from the NC communication plug-in or a path reader, should leave the run's mounted and staged tools and tool 0's earlier values alone. Tool 0 should still count as absent and without a holder, and the log entry should stay.

The problem is one of order. In `AskNccom`, a positive TOOL answer goes straight into `ToolTableSet.tools[0]`, `pens[0]` and `lengths[0]`, and the same branch sets `mountedTool` and `stagedTool` to 0 and marks the tool as the plug-in's. `RefusePluginToolOfNoMachine` is only asked after the length and holder queries have run. By the time the answer turns out to be unusable, both the run and the tables have already acted on it.

The refusal then undoes only part of this. It clears `present` of the tool and of the holder, and `AskNccom` resets `pluginToolSupplied` and `fromPlugin`. The two tool-change fields stay at 0, and the length and pen of the refused answer stay in the tables. `MountPluginTool` is not called for a refused tool, so the cutter in use is still the earlier one while `mountedTool` says 0.

Take a run with tool 3 on the spindle and tool 5 staged for the next M06. The plug-in answers a flat cutter with a diameter of 20000 mm, which is beyond the 10000 mm of `kToolSizeLimit`. Today the tool is refused, yet `mountedTool` and `stagedTool` both become 0. For WAIT2 the staged tool is the one an M06 mounts, so the next change probably goes for tool 0, which has just been taken out. Afterwards I want 3 and 5 still standing there.

The path reader side has the same weakness in a different form. `ReadToolsFromPlugin` sets `mountedTool` only after the check, so that part is already right. However, it writes `shifts[0]` and `pens[0]` before the check, and only when the reader gives values that are not negative. A reader that leaves the shift at -1 therefore gets whatever tool 0 held before.

Suppose tool 0 has shift 0 and pen 0, and a reader offers the same 20000 mm cutter with shift 50 and pen 7. The tool is refused, but the tables now hold 50 and 7. If the next program's reader gives a sound 10 mm cutter without a shift or a pen, that cutter is mounted with a shift of 50 mm and pen 7, both taken from a tool that was never used. With the earlier values put back, the second cutter gets shift 0 and pen 0, as it would have without the refused one.

The cure I prefer is to gather a plug-in's answers in a local copy of tool 0's entries and let them reach the tables together after the last query. Each query already starts from the values left by the one before: LENGTH, for example, is handed the length that TOOL has just given. The local copy preserves that chain as long as every query reads from and writes to the copy instead of the tables.

A narrower fix would save `mountedTool` and `stagedTool` at the top of `AskNccom` and restore them on refusal. That would repair one symptom and leave the shift and pen problem in the reader. It would also keep two hand-written undo lists that have to follow every field the queries touch. With a single place that takes or refuses the entries, both plug-in families follow the same rule.

`FindSizeOfNoMachine` works on a tool number of the tables, not on a loose record, so the check cannot run on the local copy. The accepting function therefore keeps the earlier entries, writes the offered ones, asks for a bad size and puts the earlier ones back if there is one. The offered values are in the tables only for the length of that check. The run that asks the plug-in is also the one that reads tool 0, so this should be harmless.

I considered leaving an earlier plug-in tool fully present when a new answer is refused. The present rule is explicit, though: a refused tool is taken out of the tables, and `pluginToolSupplied` and `fromPlugin` go to 0 with it. Other code may rely on tool 0 being absent after a refusal, so I keep that: `present` is cleared for the tool and the holder after the earlier values return. What changes is that the remaining fields are the earlier ones and no longer the refused ones.

Some cases must behave exactly as they do now. When no query answers, nothing is written and `AskNccom` returns 0, which is also what it returns today because `toolAnswered` is then 0. When only the length or the holder answers and tool 0 is absent, there is no tool to hold to the bounds, so the answer is stored without a mount. When a plug-in tool is already in use and only its length is answered, the tool is mounted again with the new length, or taken out if that length is impossible.

The reader has one more case. A reader may give a length or a holder but no tool, and today these go into tool 0 unchecked and nothing is mounted. I leave that as it is by writing the entries directly when `toolSet` is 0. Whether such a length should be checked is a separate question, and mixing it in here would change results that nobody has asked to change.

The order on success matters too. The run's tool-change fields and the plug-in marks are set before `MountPluginTool`, as they are today, because `SelectCurrentTool` receives the session and may look at them. `BasePointShift(0)` reads the tables, so it has to come after the entries are written. Both conditions hold if the accepted entries go in first, the run state follows, and the shift and mount come last.

While the tool query is being changed, I move it into a function of its own. It is by far the longest of the three, and with the run-state writes gone it has a clear contract: ask, record the query state, and fill the entries if the answer is positive. The length and holder queries are short enough to stay inline. The copy of tool 0 costs one name string and a few small arrays for each call of `AskNccom`, which is little next to three calls into a plug-in.

Tests should pin down the refusal through both routes. For the NC communication plug-in, start with `mountedTool` 3 and `stagedTool` 5, answer an impossible diameter, and expect 3 and 5, an unchanged `PluginToolMounts`, `pluginToolSupplied` 0 and tool 0 absent. For the reader, offer a refused tool with a shift and a pen, then a sound one without them, and expect the shift and pen from before the refusal. A sound TOOL answer should still set both tool-change fields to 0 and mount once.

@@ -86,27 +86,70 @@
     *out = a;
 }
 
+// What the tool tables hold of tool 0. The answers of a plug-in's queries are gathered in a copy
+// and reach the tables together, after the last query.
+struct PluginToolEntries {
+    ToolRecord tool = {};
+    ToolLengthRecord length = {};
+    ArborProfile arbor = {};
+    ToolShift shift = {};
+    ToolPen pen = {};
+};
+
+PluginToolEntries ReadToolZeroEntries() {
+    PluginToolEntries entries;
+    entries.tool = ToolTableSet.tools[0];
+    entries.length = ToolTableSet.lengths[0];
+    entries.arbor = ToolTableSet.arbors[0];
+    entries.shift = ToolTableSet.shifts[0];
+    entries.pen = ToolTableSet.pens[0];
+    return entries;
+}
+
+void WriteToolZeroEntries(const PluginToolEntries& entries) {
+    ToolTableSet.tools[0] = entries.tool;
+    ToolTableSet.lengths[0] = entries.length;
+    ToolTableSet.arbors[0] = entries.arbor;
+    ToolTableSet.shifts[0] = entries.shift;
+    ToolTableSet.pens[0] = entries.pen;
+}
+
 // A start point of the reader that is no number: the run ends on an alarm at its first record.
 bool startPointRefused = false;
 // Plug-in tools refused and logged; the log names the first few.
 int refusedToolsLogged = 0;
 constexpr int kRefusedToolsLoggedMax = 10;
 
-// A plug-in's tool (tool 0) is held to the tools file's bounds, and a cutter needs a diameter:
-// another is taken out of the tables, not mounted, and named in the log. True when refused.
-bool RefusePluginToolOfNoMachine() {
-    ToolRecord& tool = ToolTableSet.tools[0];
-    std::string what;
+// A plug-in's tool (tool 0) is held to the tools file's bounds, and a cutter needs a diameter.
+// The size that breaks this goes by name into *what; false when there is none.
+bool FindPluginToolSizeOfNoMachine(std::string* what) {
+    const ToolRecord& tool = ToolTableSet.tools[0];
     if (!tool.present) {
         return false;  // no tool of the plug-in's to hold to the bounds
     }
-    if (!FindSizeOfNoMachine(0, &what)) {
-        if (tool.type == kToolKegaki || tool.d > 0.0f) {
-            return false;
-        }
-        what = "D";
-    }
-    tool.present = 0;
+    if (FindSizeOfNoMachine(0, what)) {
+        return true;
+    }
+    if (tool.type == kToolKegaki || tool.d > 0.0f) {
+        return false;
+    }
+    *what = "D";
+    return true;
+}
+
+// Puts the gathered answers of a plug-in into tool 0 of the tables. A tool of a size no machine
+// has is refused and named in the log: tool 0 is then absent and without a holder, and its other
+// values are those from before the answers. True when the entries were taken.
+bool AcceptPluginToolEntries(const PluginToolEntries& offered) {
+    const PluginToolEntries earlier = ReadToolZeroEntries();
+    // The bounds are checked on the tables, so the offered entries go in first.
+    WriteToolZeroEntries(offered);
+    std::string what;
+    if (!FindPluginToolSizeOfNoMachine(&what)) {
+        return true;
+    }
+    WriteToolZeroEntries(earlier);
+    ToolTableSet.tools[0].present = 0;
     ToolTableSet.arbors[0].present = 0;
     if (refusedToolsLogged++ < kRefusedToolsLoggedMax) {
         AppendLogEntry(
@@ -114,7 +157,7 @@
             ChooseLanguageText("a size no machine has (", "機械にありえない寸法 (") + what +
             ChooseLanguageText("); the tool is not used\n", ")。この工具は使いません\n"));
     }
-    return true;
+    return false;
 }
 
 bool AllFinite(const double* values, int n) {
@@ -163,60 +206,65 @@
     session.line.length = n + 1;
 }
 
-// The three NC communication queries with the given exports and first argument; states[3] are
-// in/out. Returns 1 when the tool answered.
+// The exports of the three NC communication queries; null for one that is not asked.
 struct NccomExports {
     MxnccomToolFn tool = {};
     MxnccomToolLenFn length = {};
     MxnccomArborFn arbor = {};
 };
 
+// The tool query: its answer's cutter, pen and length go into *entries, its state into
+// *queryState. Returns 1 when it answered.
+int AskNccomTool(const NcSession& session, MxnccomToolFn query, const char* text, int* queryState,
+                 PluginToolEntries* entries) {
+    // A work copy of the current tool, which the plug-in may change.
+    const ToolRecord& current = session.tools->tool.tool;
+    PluginToolAnswer a;
+    a.type = static_cast<int>(current.type);
+    a.d = current.d;
+    a.r = current.r;
+    a.e = current.e;
+    a.f = current.f;
+    a.alpha = current.alpha;
+    a.beta = current.beta;
+    a.h = current.h;
+    float extra[3] = {current.w, current.t, current.neck};
+    float length = static_cast<float>(session.tools->tool.toolLength);
+    int color = session.tools->tool.pen;
+    int state = 0;
+    query(text, &a.type, &a.d, &a.r, &a.e, &a.f, &a.alpha, &a.beta, &a.h, extra, a.name, &length,
+          &color, &state);
+    *queryState = state;
+    if (state <= 0) {
+        return 0;
+    }
+    a.extra = extra[0];
+    a.r2 = a.r;
+    a.further[1] = extra[1];
+    a.further[2] = extra[2];
+    TakePluginToolAnswer(a, &entries->tool);
+    entries->pen = ClampPen(color);
+    entries->length = ToolLengthRecord{};
+    entries->length.kind = kToolLength1;
+    entries->length.values[0] = length;
+    return 1;
+}
+
+// The three NC communication queries with the given exports and first argument; states[3] are
+// in/out. Returns 1 when the tool answered and was not refused.
 int AskNccom(NcSession& session, const NccomExports& x, const char* text, int states[3]) {
     if (!IsToolNumberInTables(0)) {
         return 0;
     }
+    PluginToolEntries entries = ReadToolZeroEntries();
     int answered = 0;
     int toolAnswered = 0;
     if (x.tool != nullptr && states[0] != 2) {
-        // A work copy of the current tool, which the plug-in may change.
-        const ToolRecord& current = session.tools->tool.tool;
-        PluginToolAnswer a;
-        a.type = static_cast<int>(current.type);
-        a.d = current.d;
-        a.r = current.r;
-        a.e = current.e;
-        a.f = current.f;
-        a.alpha = current.alpha;
-        a.beta = current.beta;
-        a.h = current.h;
-        float extra[3] = {current.w, current.t, current.neck};
-        float length = static_cast<float>(session.tools->tool.toolLength);
-        int color = session.tools->tool.pen;
-        int state = 0;
-        x.tool(text, &a.type, &a.d, &a.r, &a.e, &a.f, &a.alpha, &a.beta, &a.h, extra, a.name,
-               &length, &color, &state);
-        states[0] = state;
-        if (state > 0) {
-            a.extra = extra[0];
-            a.r2 = a.r;
-            a.further[1] = extra[1];
-            a.further[2] = extra[2];
-            TakePluginToolAnswer(a, &ToolTableSet.tools[0]);
-            ToolTableSet.pens[0] = ClampPen(color);
-            ToolTableSet.lengths[0] = ToolLengthRecord{};
-            ToolTableSet.lengths[0].kind = kToolLength1;
-            ToolTableSet.lengths[0].values[0] = length;
-            // The plug-in's tool is the current one and no other waits for a tool change.
-            session.run.toolChange.mountedTool = 0;
-            session.run.toolChange.stagedTool = 0;
-            session.run.pluginToolSupplied = 1;
-            CurrentToolState.fromPlugin = 1;
-            toolAnswered = 1;
-            answered = 1;
-        }
+        toolAnswered = AskNccomTool(session, x.tool, text, &states[0], &entries);
+        answered = toolAnswered;
     }
     if (x.length != nullptr && states[1] != 2) {
-        const ToolLengthRecord& current = ToolTableSet.lengths[0];
+        const ToolLengthRecord& current = entries.length;
         int kind = static_cast<int>(current.kind);
         float values[3] = {current.values[0], current.values[1], current.values[2]};
         float staged[3] = {current.values[3], current.values[4], current.values[5]};
@@ -224,12 +272,12 @@
         x.length(text, &kind, &values[0], &values[1], &values[2], staged, &state);
         states[1] = state;
         if (state > 0) {
-            TakeLengthAnswer(kind, values, staged, &ToolTableSet.lengths[0]);
+            TakeLengthAnswer(kind, values, staged, &entries.length);
             answered = 1;
         }
     }
     if (x.arbor != nullptr && states[2] != 2) {
-        ArborProfile& holder = ToolTableSet.arbors[0];
+        ArborProfile& holder = entries.arbor;
         int present = static_cast<int>(holder.present);
         int kind = static_cast<int>(holder.kind);
         int count = holder.count;
@@ -245,12 +293,23 @@
             answered = 1;
         }
     }
-    if (answered != 0 && RefusePluginToolOfNoMachine()) {
+    if (answered == 0) {
+        return 0;
+    }
+    if (!AcceptPluginToolEntries(entries)) {
+        // The tool on the spindle and the one staged for a tool change stay as they are.
         session.run.pluginToolSupplied = 0;
         CurrentToolState.fromPlugin = 0;
         return 0;
     }
-    if (session.run.pluginToolSupplied != 0 && answered != 0) {
+    if (toolAnswered != 0) {
+        // The plug-in's tool is the current one and no other waits for a tool change.
+        session.run.toolChange.mountedTool = 0;
+        session.run.toolChange.stagedTool = 0;
+        session.run.pluginToolSupplied = 1;
+        CurrentToolState.fromPlugin = 1;
+    }
+    if (session.run.pluginToolSupplied != 0) {
         // The tool's length put on the TOOL BASE POINT as a tools file's tools are.
         ToolTableSet.shifts[0] = BasePointShift(0);
         MountPluginTool(session);
@@ -432,6 +491,7 @@
     if (r < 0 || !IsToolNumberInTables(0)) {
         return;
     }
+    PluginToolEntries entries = ReadToolZeroEntries();
     int toolSet = 0;
     // 2-4. The tool.
     if (auto tool = PluginExport<MxreadToolFn>(kPluginRead, r, kReadTool)) {
@@ -451,25 +511,25 @@
             a.further[0] = further[0];
             a.further[1] = further[0];
             a.further[2] = further[1];
-            TakePluginToolAnswer(a, &ToolTableSet.tools[0]);
+            TakePluginToolAnswer(a, &entries.tool);
             if (shift >= 0.0f) {
-                ToolTableSet.shifts[0] = shift;
+                entries.shift = shift;
             }
             if (pen >= 0) {
-                ToolTableSet.pens[0] = ClampPen(pen);
+                entries.pen = ClampPen(pen);
             }
-            ToolTableSet.lengths[0] = ToolLengthRecord{};
-            ToolTableSet.arbors[0] = ArborProfile{};
+            entries.length = ToolLengthRecord{};
+            entries.arbor = ArborProfile{};
             toolSet = 1;
         }
     }
     // 5. Length and holder.
     if (auto length = PluginExport<MxreadToolLenFn>(kPluginRead, r, kReadToolLen)) {
-        int kind = static_cast<int>(ToolTableSet.lengths[0].kind);
+        int kind = static_cast<int>(entries.length.kind);
         float values[3] = {};
         float staged[3] = {};
         length(&kind, &values[0], &values[1], &values[2], staged);
-        TakeLengthAnswer(kind, values, staged, &ToolTableSet.lengths[0]);
+        TakeLengthAnswer(kind, values, staged, &entries.length);
     }
     if (auto arbor = PluginExport<MxreadArborFn>(kPluginRead, r, kReadArbor)) {
         int present = 0;
@@ -477,10 +537,12 @@
         int count = 0;
         HolderLists lists;
         arbor(&present, &kind, &count, lists.diameters, lists.lengths, lists.codes);
-        TakeArborAnswer(present, kind, count, lists, &ToolTableSet.arbors[0]);
-    }
-    // 6. The tool becomes current.
-    if (toolSet && !RefusePluginToolOfNoMachine()) {
+        TakeArborAnswer(present, kind, count, lists, &entries.arbor);
+    }
+    // 6. The tool becomes current; a length or holder without a tool only goes into the tables.
+    if (!toolSet) {
+        WriteToolZeroEntries(entries);
+    } else if (AcceptPluginToolEntries(entries)) {
         MountPluginTool(session);
         session.run.toolChange.mountedTool = 0;
     }
